MakePSDAlias does not clear the object name held by the global alias builder, although MakeSoundAlias and MakePictureAlias do. If another tool has left a name there, the costume alias is written with that name in its headers and without its layer and frame lines, so the host gets a costume object with no place on the timeline. This affects both the alias file and the direct hand-over. A costume alias should come out the same whatever name the builder held before, and the name should be empty afterwards, as it already is after a sound or picture alias.

All three routines work on one shared builder, the global AliasManager, so whatever an earlier hand-over leaves in it is still there when the next one begins. MakeSoundAlias and MakePictureAlias deal with this by calling SetObjectName with an empty QString and then Clear. MakePSDAlias calls only Clear before it adds its base object. That missing call is the whole cause of the problem.

Clear sounds as if it should be enough, but the AliasManager header says otherwise: it frees the objects and clears the writer, while ObjectName and FileName stay. A name therefore survives Clear on purpose, and a routine that wants ordinary numbered output has to empty the name itself. The file's opening comment already claims that each routine resets the builder, and for the costume routine that is not fully true today.

The name matters because of what the line writer does with it. When ObjectName is not empty, headers read "[name]" and "[name.m]", and neither layer nor frame lines are written. That form is useful to a tool that wants a named object, but it is wrong for a costume that is to be dropped on the timeline or created there. I have not traced which tools set a name. Some tool probably does, since the setter exists for that purpose, and the two sibling routines already guard against it.

Take a builder whose ObjectName is "Face" when MakePSDAlias is called for "/data/chara.psd". Under the present lines Clear removes the old objects and lines, but "Face" stays, so the new object's header is "[Face]" and the text has no "layer=" and no "frame=" line. Under the new lines the name is emptied first, so the header is "[0]", because numbering restarts after Clear, and the layer and frame lines follow it. With an empty name to begin with, both versions produce the same text, which is the ordinary case.

The smallest fix would be to copy the SetObjectName call into MakePSDAlias. That would work, but it leaves the same pair of calls written out three times, and the present bug is exactly what happens when one copy is incomplete. I prefer to make the reset part of obtaining the builder. The local helper Builder becomes ResetBuilder, which checks the pointer, empties the name, calls Clear and returns the reference. Then a routine in this file cannot get at the builder through the helper without starting from a clean one.

Another possibility is to make TAliasManager::Clear empty the name as well. I rule that out, because its header documents that the name stays, and other tools may set a name before they call Clear. Saving the old name and restoring it after the costume is written is also possible, but the sound and picture routines do not do that. A tool that needs a name has to set it for its own hand-over anyway, so I follow the existing behaviour and leave the name empty.

For sounds and pictures nothing changes in the result. The helper makes the same two calls in the same order, and it is called at the point where each routine fetched the builder before, after GetSecondsPerFrame. The Q_ASSERT on AliasManager stays in the helper and still runs before the pointer is used. The helper lives in the unnamed namespace, so renaming it affects no other file, and the signatures of the three public routines stay as they are.

The reset comes at the top of MakePSDAlias, before the base object is added, so it covers the direct hand-over as well as the file. The value of Direct plays no part in it. The one thing a caller could notice besides the corrected text is that AliasManager's ObjectName is empty after a costume call, where a leftover name used to remain. FileName is not touched, so the alias is still saved wherever the builder is set to write.

Two comments need attention. The one above the helper should say why the name has to be emptied separately from Clear, because that is easy to overlook and looks redundant to anyone who has not read the manager's header. The opening comment should say that the reset includes a leftover object name, so that its general statement about every routine is both precise and true.

A test should give AliasManager a name such as "Face", call MakePSDAlias with Direct false, and check that the saved text begins with "[0]", contains a "frame=" line and does not contain "[Face". A second case should do the same with Direct true and check the builder's ObjectName and SaveToText afterwards, since that mode answers an empty text. It is also worth running the sound and picture routines with the same leftover name, to pin that the shared helper keeps what they already do.

@@ -1,8 +1,9 @@
 /*
  * Builds alias text for one item at a time through the global TAliasManager: each routine resets
- * the builder, adds one object with its layer, start and length, and saves it, answering the file
- * name or, for a direct PSD hand-over, sending the text to the host instead. Seconds become frames
- * by dividing by GetSecondsPerFrame and rounding with saturation; sound lengths round up.
+ * the builder, an object name left by another tool included, adds one object with its layer, start
+ * and length, and saves it, answering the file name or, for a direct PSD hand-over, sending the
+ * text to the host instead. Seconds become frames by dividing by GetSecondsPerFrame and rounding
+ * with saturation; sound lengths round up.
  */
 #include "host/AliasBuilders.h"
 
@@ -30,12 +31,19 @@
     return platform::CeilSaturated(Value - 1e-9 * std::max(1.0, std::fabs(Value)));
 }
 
-// The global builder; HostStartup creates it before any tool can call.
-TAliasManager& Builder()
+// The global builder, made ready for a new hand-over: no objects, no lines
+// and no object name. HostStartup creates it before any tool can call.
+TAliasManager& ResetBuilder()
 {
     // Q_ASSERT checks only in debug builds.
     Q_ASSERT(AliasManager);
-    return *AliasManager;
+    TAliasManager& builder = *AliasManager;
+    // Clear alone keeps the object name. A name left by another tool would
+    // replace the numbers in the headers and suppress the layer and frame
+    // lines, so the object would reach the host without its place.
+    builder.SetObjectName(QString());
+    builder.Clear();
+    return builder;
 }
 
 void AddPosition(TAliasManagerObjectItem& Object, qint32 Frame)
@@ -48,9 +56,7 @@
 QString MakeSoundAlias(IAliasSoundItem* Item)
 {
     const double spf = GetSecondsPerFrame();
-    TAliasManager& builder = Builder();
-    builder.SetObjectName(QString());
-    builder.Clear();
+    TAliasManager& builder = ResetBuilder();
 
     // A null item gives duration 0, hence length 0 and no positions.
     const double d = Item ? GetSoundDuration(Item->FileName()) : 0;
@@ -88,9 +94,7 @@
 QString MakePictureAlias(IAliasPictureItem* Item)
 {
     const double spf = GetSecondsPerFrame();
-    TAliasManager& builder = Builder();
-    builder.SetObjectName(QString());
-    builder.Clear();
+    TAliasManager& builder = ResetBuilder();
 
     TAliasManagerObjectPicture* picture = builder.AddPicture();
     picture->SetPicture(Item);
@@ -104,8 +108,7 @@
 
 QString MakePSDAlias(const QString& FileName, IAliasPSDImage* PSD, IAliasPSDItem* Item, bool Direct)
 {
-    TAliasManager& builder = Builder();
-    builder.Clear();
+    TAliasManager& builder = ResetBuilder();
 
     TAliasManagerInputBase* base = builder.AddBase();
     base->SetWidth(PSD ? PSD->Width() : 0);
